The audio tests check that a repeated sound name is refused at once, but the click test never shows that the name can start again after a tenth of a second, or that a refused call leaves the wait unchanged. Placed sounds need the same coverage, because a stuck or missing limit would silence or stack effects.

The click test starts "click", repeats it at once and expects -1, then shows that "jetpack" still starts and that an unknown name gives -1. A manager that refused "click" forever after its first start would satisfy all of these checks. So would one where each refused call restarts the waiting time, which would keep a rapidly repeated effect silent. The placed-sound checks deliberately use a different name to stay clear of the hold-back, so they do not show that it applies there too.

I extend the two existing tests, since each already has a started instance to build on. For the click case I read getLastStart, which the manager documents as the wall-clock second at which the named effect last started. Comparing it before and after the refused call shows directly that the refusal does not count as a start. Timing a refused call close to the limit would show the same thing, but it would depend on how fast the machine runs. The recorded time does not.

For the wait itself I use a real pause of 110000 microseconds. That is 0.11 seconds against a kRestartGuard of 0.1, so there is a small margin and the test stays short. After the pause "click" must return an id of 0 or more, and its recorded start must have moved on by at least kRestartGuard. With the present checks, a manager that returns -1 at this point goes unnoticed; with the new ones it fails.

For placed sounds, "jetpack" has just started 1920 points to the left at a gain of 0.04. A second call for the same name, 1000 points away vertically, must give -1 even though the point differs. After the pause the same call must start, and at loudness 1 its volume is 1 - 1000 / 2000 = 0.5. Checking that volume also shows that the restarted sound takes its gain from the new point and not from the earlier one. This has to happen before the player's position returns to the origin, because the gain depends on the listener.

@@ -94,9 +94,17 @@
     const int first = audio->playSound("click", 1.0f, 0.0f, 0.5f);
     ASSERT_GE(first, 0);
     EXPECT_FLOAT_EQ(volumeOf(first), 0.5f);
+    const double started = audio->getLastStart("click");
+    EXPECT_GT(started, 0.0);
     EXPECT_EQ(audio->playSound("click", 1.0f, 0.0f, 0.5f), -1);
+    EXPECT_EQ(audio->getLastStart("click"), started) << "a refused call does not prolong the hold-back";
     EXPECT_GE(audio->playSound("jetpack", 1.2f, 0.0f, 0.5f), 0) << "another name is not held back";
     EXPECT_EQ(audio->playSound("no-such-sound", 1.0f, 0.0f, 1.0f), -1);
+
+    // Once the tenth of a second has passed, the name is free again and its start time moves on.
+    usleep(110000);
+    EXPECT_GE(audio->playSound("click", 1.0f, 0.0f, 0.5f), 0) << "the hold-back ends";
+    EXPECT_GE(audio->getLastStart("click") - started, AudioManager::kRestartGuard);
 }
 
 TEST_F(AudioManagerTest, VariantsFallBackToTheGroupDefaultAndPitchStaysWithinTheSpread)
@@ -159,6 +167,14 @@
     // it, so the hold-back for repeated names plays no part.
     const int near = audio->playSoundAt("jetpack", listener + ax::Vec2(-1920.0f, 0.0f), 1.0f, 1.0f);
     EXPECT_NEAR(volumeOf(near), 0.04f, 1e-5f);
+    // The hold-back goes by name alone, so another point does not lift it. After the pause the same
+    // call starts, and 1000 points out of 2000 leave half the volume.
+    const ax::Vec2 elsewhere = listener + ax::Vec2(0.0f, 1000.0f);
+    EXPECT_EQ(audio->playSoundAt("jetpack", elsewhere, 1.0f, 1.0f), -1);
+    usleep(110000);
+    const int restarted = audio->playSoundAt("jetpack", elsewhere, 1.0f, 1.0f);
+    EXPECT_GE(restarted, 0);
+    EXPECT_NEAR(volumeOf(restarted), 0.5f, 1e-5f);
     kelvor::Player::getCurrent()->setPosition(ax::Vec2());
 }
 
